A test in the shape rasterizer suite that probes a pixel outside the rendered picture, or probes before anything has been rendered, gets no useful error today. The probe may read a different pixel and pass, or read memory outside the picture. Such a probe should fail the test, naming the pixel and the picture size and, for probes in sprite units, the requested point, so that a mistaken coordinate is easy to find.

PixelAt turns a column and a row into an index into image.pixels and returns the address without looking at either value. Its comment admits this: nothing checks the range, and the caller must stay inside the image. AlphaAt computes its column and row from sprite units and hands them straight to PixelAt, so it has the same gap. It is also the easier one to get wrong, because a point exactly on the right edge already belongs to the next column.

Take a picture of 20 x 10 pixels and the call AlphaAt(10, 0). The column is floor(10 + 10) = 20 and the row is floor(5 - 0) = 5, so the index is 5 * 20 + 20 = 120, which is the first pixel of row 6. If the art fills the picture, the probe returns 255 and an expectation of 255 passes, although the point has no pixel. With the range check, the same call fails the test with "pixel (20, 5) lies outside the 20 x 10 image" and a trace line reading AlphaAt(10, 0). PixelAt(0, 0) before any render takes the address of an element in an empty vector today; afterwards it reports a 0 x 0 image, which points at the forgotten render.

I compare x and y separately with the width and height. Using at() on the vector would catch only indices past the end, so it would miss the wrapped column above, and its exception would not name the coordinates. A fatal ASSERT does not fit either, because it returns without a value and PixelAt has to return a pointer. ADD_FAILURE works in such a function, provided something safe is returned afterwards. I return a static, fully transparent pixel, so callers can still read four bytes. An expectation of alpha 0 may then hold, but the recorded failure still fails the test.

The failure is recorded inside PixelAt, so the reported line number is that of the helper and not of the probe. The coordinates in the message make up for part of that. For AlphaAt, however, the column and row are not what the test author wrote, so a SCOPED_TRACE around the lookup adds the original x and y. Probes inside the image keep returning the same address as before. The existing tests probably all probe inside their pictures, since they are written against known sizes.

A new test should pin this down, because a check that silently stopped working would look just like a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and it accepts calls to fixture members. The test covers the probe before a render, then one probe beyond each side of a 20 x 10 picture. The probe beyond the right side goes through AlphaAt and is checked twice, once for the pixel text and once for the sprite-unit point.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/ShapeRasterizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,8 +32,16 @@
     }
 
     const uint8_t* PixelAt(int x, int y) const {
+        // A column past the right edge would otherwise read the start of a later row and could pass
+        // unnoticed. The transparent stand-in only lets the caller go on; the test has failed.
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            static constexpr uint8_t Outside[4] = {};
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                          << image.height << " image";
+            return Outside;
+        }
         // Rows run from the top, four bytes a pixel: (4, 4) in an image 8 wide starts at byte (4 *
-        // 8 + 4) * 4 = 144. Nothing checks the range, so x and y must lie inside the image.
+        // 8 + 4) * 4 = 144.
         return &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4];
     }
     // The pixel holding a point given in sprite units around a centred pivot.
@@ -42,6 +51,8 @@
         // row 10. The mapping holds only at one pixel per unit.
         const int column = static_cast<int>(std::floor(x + image.width * 0.5f));
         const int row = static_cast<int>(std::floor(image.height * 0.5f - y));
+        // PixelAt reports columns and rows; the trace adds the point as the test wrote it.
+        SCOPED_TRACE(testing::Message() << "AlphaAt(" << x << ", " << y << ")");
         return PixelAt(column, row)[3];
     }
     double CoveredPixels() const {
@@ -58,6 +69,19 @@
     ShapeDefinition definition;
     Image image;
 };
+
+TEST_F(ShapeRasterizerTest, ProbesOutsideTheImageAreReported) {
+    // Nothing is rendered yet, so even the first pixel does not exist.
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, 0), "pixel (0, 0) lies outside the 0 x 0 image");
+
+    RenderShapes(20, 10, R"({"type": "box", "size": [20, 10], "fill": [255, 255, 255]})");
+    // The right edge belongs to column 20, one past the last.
+    EXPECT_NONFATAL_FAILURE(AlphaAt(10, 0), "pixel (20, 5) lies outside the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(10, 0), "AlphaAt(10, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(-1, 4), "pixel (-1, 4) lies outside the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(3, -1), "pixel (3, -1) lies outside the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE(PixelAt(3, 10), "pixel (3, 10) lies outside the 20 x 10 image");
+}
 
 TEST_F(ShapeRasterizerTest, CircleCoversItsAreaAndIsSolidInside) {
     // Even the largest circle stays in the picture, reaching 1.3 + 30.7 = 32 of the 40 units to
